The knockout tests leave much of the bracket unchecked. The stage-by-stage run is only played as South Africa, and it never checks the opponents. The India and West Indies draw cases leave out fixtures, which then go unnoticed, and nothing shows that the final ignores an upset in the other semi-final. Please check all seven fixtures in each draw case, and play the run for South Africa, India and the West Indies, lost at each stage and won outright, with the opponents checked. Cover the semi-final upset too. Test names should say what is covered; existing checks must stay.

The knockout stage has two halves, and the tests treat them unevenly. `KnockoutRun` walks the quarter-final, the semi-final and the final with a loss at a chosen stage, but the player is the literal `"South Africa"` throughout. That team tops the first group, so its matches are QF1, SF1 and the final. A player who goes through QF2 or QF4 and then SF2 never takes this walk. A mistake in how a win on that side leads onward would go unnoticed by this test.

The run also says little about the opponent. After a loss it compares the winner with `match->getTeamB()->getTeamName()`, which is whatever team the record happens to hold. If the bracket handed South Africa the wrong semi-final opponent, the expectation would change along with the mistake and still hold. After a win it looks at `TeamA` of the next fixture and not at `TeamB`.

The draw cases have a similar gap, and the comment above `DrawCase` admits it: a fixture that is not listed is not checked. The India case has no QF2 or QF3, and the West Indies case has no QF3, QF4 or SF1. Only the South Africa case covers the whole bracket, so a wrong team in one of the missing places would pass without a word.

The missing pairings follow from rules the tests already rely on. The second group's side is `TeamA` unless the player is the first group's side. With India as the player, QF2 is therefore England against West Indies and QF3 is Australia against Bangladesh. With the West Indies as the player, QF3 and QF4 have those same neutral pairings as in the South Africa case, and SF1 is Australia against South Africa, just as it is for India.

Filling in the rows is not enough, because a later case could be short again. The draw test now collects the listed keys and compares them with the keys of all the stages before it checks any pairing. The present India case would give QF1, QF4, SF1, SF2 and Final against an expected seven keys, and the assertion would stop it. With QF2 and QF3 in place the two lists match.

That comparison needs one description of the bracket. The run test already has most of it in its local `Step` array: the stage name, all of its fixtures and the preference a win sets. I move that to a shared table, `kStages`. The `nextKey` column does not go with it, because it holds SF1 as the next fixture, which is right for South Africa but wrong for India. The next fixture belongs to the player's route and not to the stage.

Each route becomes a small record with the player and three pairings. I considered reusing the draw cases for this, but they answer a different question. In the West Indies draw case no match is finished between the draws, so the final is India against South Africa. In a run where the West Indies win QF2 and SF2, the final is West Indies against South Africa. Taking the route from the draw case would put the wrong expectation in the last stage.

The pairing check itself moves into a helper, `expectDrawn`. It makes the same comparisons as the loop in the draw test: the result list, the schedule entry and the fixture index found through either team. The run calls it before each match, so a wrong opponent shows up before the result is written. The run then also compares the record's key and the `getEntryKey()` of both sides with the route, because the record is what a career actually plays.

Take the West Indies losing at step 2. They have to meet England in QF2, India in SF2 and South Africa in the final, and the winner stored for the final has to be South Africa. For India losing at step 0, QF4 is against Afghanistan, the stored winner is Afghanistan, `kIsSemiFinal` stays false and SF2 has an empty `TeamA`. Under the present parameter, an index of 0 only ever means that South Africa loses QF1.

After each match before the final, I also look at every fixture of the next stage. A win has to fill `TeamA` in both semi-finals and a loss has to leave both empty, where the present check covers just the player's own next fixture. That check stays beside the new one, since it also pins the name. On a win I compare the schedule on disk with the one in memory, because the draw has just saved it. I leave that comparison out after a loss, where no new stage is drawn.

The upset test stops too early. It makes England and Afghanistan win their quarter-finals and then shows that the semi-finals still follow the standings, but it says nothing about the final. I raise the West Indies to 90 once the quarter-finals are over, while India stays at 0. The weights are then 9 against 0, so the West Indies win SF2 whatever the seed. The final must still be South Africa against India. The semi-final winner is asserted first, because without the upset the last check would prove nothing.

The loss index becomes a `std::size_t`, because it is now compared with `kStages.size()` and with the loop counter. The value 3 keeps its meaning: it lies past the last stage, so no match is lost. `Combine` pairs the three routes with the four values and gives twelve runs. Twelve numbered runs would be hard to read in a failure, so each gets a name such as `IndiaLosesSemiFinal` or `SouthAfricaWinsTheFinal`. The upset test is renamed as well, since it no longer stops at the semi-finals. Anyone who filters on the old names has to adjust the filter.

I leave two kinds of route out on purpose. Bangladesh or Afghanistan could also run to the final, but the replacement they would make there is something I can only infer, and a test should not rest on a guess about the seeding. The three chosen routes already cover a group winner on each side of the bracket and a runner-up who has to displace a group winner to reach the final.

One assumption deserves attention when the suite runs. The run with India needs SF2 to read as empty before it is drawn, which the present test shows only for SF1. The shipped result list probably has the same shape for both semi-finals. The expected finals also rest on the draws coming from the final league standings, which is how `finalTeams` is documented.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CareerFixture.h"
@@ -27,6 +28,17 @@
 // reach the quarter-finals. India ends on 18 points and New Zealand, in fourth place, on 9.
 const std::vector<std::string> kSecondGroup{"Scotland", "Sri Lanka", "Pakistan", "New Zealand",
                                             "England",  "Australia", "India"};
+
+// One stage of the bracket with all its fixtures, including those the player takes no part in.
+struct Stage {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* reachedKey;  // the preference set after a win here; null for the final
+};
+// In the order a career plays them.
+const std::vector<Stage> kStages{{"QuarterFinal", {"QF1", "QF2", "QF3", "QF4"}, PreferenceKeys::kIsSemiFinal},
+                                 {"SemiFinal", {"SF1", "SF2"}, PreferenceKeys::kIsFinal},
+                                 {"Final", {"Final"}, nullptr}};
 
 // One expected fixture. The key finds it in the result list, while the stage and index find the
 // same fixture in the schedule. The index starts at 0 within each stage, so QF4 has index 3.
@@ -38,7 +50,8 @@
     const char* teamB;
 };
 
-// The pairings may be only part of the draw: a fixture that is not listed here is not checked.
+// The whole bracket as the three draws leave it for one player, in the order of kStages. The test
+// refuses a case that leaves a fixture out.
 struct DrawCase {
     const char* player;
     std::vector<Pairing> pairings;
@@ -111,6 +124,23 @@
         engine::seedRandom(7);
     }
 
+    // Checks that a fixture is drawn as expected, wherever the pairing is kept.
+    static void expectDrawn(const Pairing& p) {
+        SCOPED_TRACE(p.key);
+        const PlistDict result = resultOf(p.key);
+        EXPECT_EQ(result.at("TeamA").asString(), p.teamA);
+        EXPECT_EQ(result.at("TeamB").asString(), p.teamB);
+        // The schedule and the result list hold the pairing separately, so both have to name the
+        // same teams in the same order.
+        const PlistDict fixture = scheduleEntry(p.stage, p.index);
+        EXPECT_EQ(fixture.at("Match").asString(), p.key);
+        EXPECT_EQ(fixture.at("TeamA").asString(), p.teamA);
+        EXPECT_EQ(fixture.at("TeamB").asString(), p.teamB);
+        // Either side must find its way to the same fixture, not just the player's team.
+        for (const char* team : {p.teamA, p.teamB})
+            EXPECT_EQ(MatchSchedule::createMatchSchedule(team)->getSpecialMatchNum(p.stage), p.index) << team;
+    }
+
     static PlistDict scheduleEntry(const std::string& stage, int index) {
         return document(kScheduleDocument.key).at(stage).asArray().at(static_cast<std::size_t>(index)).asDict();
     }
@@ -130,21 +160,13 @@
     Match::createMatch()->semiFinalTeams();
     Match::createMatch()->finalTeams();
 
-    for (const Pairing& p : c.pairings) {
-        const PlistDict result = resultOf(p.key);
-        EXPECT_EQ(result.at("TeamA").asString(), p.teamA) << p.key;
-        EXPECT_EQ(result.at("TeamB").asString(), p.teamB) << p.key;
-        // The schedule and the result list hold the pairing separately, so both have to name the
-        // same teams in the same order.
-        const PlistDict fixture = scheduleEntry(p.stage, p.index);
-        EXPECT_EQ(fixture.at("Match").asString(), p.key);
-        EXPECT_EQ(fixture.at("TeamA").asString(), p.teamA) << p.key;
-        EXPECT_EQ(fixture.at("TeamB").asString(), p.teamB) << p.key;
-        // Either side must find its way to the same fixture, not just the player's team.
-        for (const char* team : {p.teamA, p.teamB})
-            EXPECT_EQ(MatchSchedule::createMatchSchedule(team)->getSpecialMatchNum(p.stage), p.index)
-                << p.key << " " << team;
-    }
+    // A fixture missing from the case would go unchecked, so the case has to list them all.
+    std::vector<std::string> listed, bracket;
+    for (const Pairing& p : c.pairings) listed.push_back(p.key);
+    for (const Stage& stage : kStages) bracket.insert(bracket.end(), stage.keys.begin(), stage.keys.end());
+    ASSERT_EQ(listed, bracket);
+
+    for (const Pairing& p : c.pairings) expectDrawn(p);
     // The draws must reach the disk as well as memory, or a career loaded later would miss them.
     EXPECT_EQ(onDisk("MatchList.plist"), document(kMatchListDocument.key));
     EXPECT_EQ(onDisk("Schedule.plist"), document(kScheduleDocument.key));
@@ -166,6 +188,8 @@
                                                      {"Final", "Final", 0, "South Africa", "India"}}},
                                            DrawCase{"India",  // top of the second group
                                                     {{"QF1", "QuarterFinal", 0, "New Zealand", "South Africa"},
+                                                     {"QF2", "QuarterFinal", 1, "England", "West Indies"},
+                                                     {"QF3", "QuarterFinal", 2, "Australia", "Bangladesh"},
                                                      {"QF4", "QuarterFinal", 3, "India", "Afghanistan"},
                                                      {"SF1", "SemiFinal", 0, "Australia", "South Africa"},
                                                      {"SF2", "SemiFinal", 1, "India", "West Indies"},
@@ -174,6 +198,9 @@
                                                "West Indies",  // second of the first group: the final leaves it out
                                                {{"QF1", "QuarterFinal", 0, "New Zealand", "South Africa"},
                                                 {"QF2", "QuarterFinal", 1, "West Indies", "England"},
+                                                {"QF3", "QuarterFinal", 2, "Australia", "Bangladesh"},
+                                                {"QF4", "QuarterFinal", 3, "India", "Afghanistan"},
+                                                {"SF1", "SemiFinal", 0, "Australia", "South Africa"},
                                                 {"SF2", "SemiFinal", 1, "West Indies", "India"},
                                                 {"Final", "Final", 0, "India", "South Africa"}}}),
                          [](const ::testing::TestParamInfo<DrawCase>& info) {
@@ -214,61 +241,91 @@
     }
 }
 
-// The player's run through the knockout stage, lost at the stage given (3: the final won).
-class KnockoutRun : public Knockout, public ::testing::WithParamInterface<int> {};
-
-// Plays stage after stage as South Africa, the top of the first group, whose matches are QF1, SF1
-// and the final.
+// One player's way through the bracket: the match waiting at each stage as long as the player
+// keeps winning. It can differ from the player's DrawCase, where no match is ever won.
+struct BracketRun {
+    const char* player;
+    std::vector<Pairing> matches;  // one for each of kStages, the player as TeamA
+};
+void PrintTo(const BracketRun& run, std::ostream* os) { *os << run.player; }
+
+// A run through the knockout stage, lost at the stage given by the number (3: the final won).
+class KnockoutRun : public Knockout, public ::testing::WithParamInterface<std::tuple<BracketRun, std::size_t>> {};
+
+// Plays stage after stage as the run's player.
 TEST_P(KnockoutRun, EachWinDrawsTheNextStageAndALossEndsTheRun) {
-    struct Step {
-        const char* stage;
-        std::vector<const char*> keys;
-        const char* reachedKey;  // set after a win here
-        const char* nextKey;     // drawn after a win here
-    };
-    // The keys are all the fixtures of a stage, including those the player takes no part in. The
-    // final has no stage after it, hence the two null pointers.
-    const Step steps[] = {{"QuarterFinal", {"QF1", "QF2", "QF3", "QF4"}, PreferenceKeys::kIsSemiFinal, "SF1"},
-                          {"SemiFinal", {"SF1", "SF2"}, PreferenceKeys::kIsFinal, "Final"},
-                          {"Final", {"Final"}, nullptr, nullptr}};
-    const int losingStep = GetParam();
-    setStandings();
-    startCareer("South Africa");
+    const auto& [run, losingStep] = GetParam();
+    ASSERT_EQ(run.matches.size(), kStages.size());
+    setStandings();
+    startCareer(run.player);
     Match::createMatch()->quaterFinalTeams();
     // The second condition stops the run after the lost match. With 1 the quarter-final is won,
     // the semi-final lost and the final not played; with 3 no step matches and all three matches
     // are won.
-    for (int i = 0; i < 3 && i <= losingStep; ++i) {
-        const Step& step = steps[i];
-        SCOPED_TRACE(step.stage);
-        std::shared_ptr<Match> match = knockoutMatch("South Africa", step.stage);
+    for (std::size_t i = 0; i < kStages.size() && i <= losingStep; ++i) {
+        const Stage& stage = kStages[i];
+        const Pairing& pairing = run.matches[i];
+        SCOPED_TRACE(stage.name);
+        expectDrawn(pairing);
+        // The record the player gets has to be that same fixture, with the same two sides.
+        std::shared_ptr<Match> match = knockoutMatch(run.player, stage.name);
         const std::string key = match->getSpecialMatch();
+        EXPECT_EQ(key, pairing.key);
+        EXPECT_EQ(match->getTeamA()->getEntryKey(), run.player);
+        EXPECT_EQ(match->getTeamB()->getEntryKey(), pairing.teamB);
         const bool lose = i == losingStep;
         finish(*match, lose ? Outcome::Loss : Outcome::Win);
 
         // After a loss the winner must be the opponent's name. Status is true either way, since it
         // tells a decided match from a tie and not a win from a loss.
-        EXPECT_EQ(resultOf(key).at("Winner").asString(), lose ? match->getTeamB()->getTeamName() : "South Africa");
+        EXPECT_EQ(resultOf(key).at("Winner").asString(), lose ? match->getTeamB()->getTeamName() : run.player);
         EXPECT_TRUE(resultOf(key).at("Status").asBool());
         // Finishing the player's match also decides the stage's other fixtures, whether the player
         // won or lost.
-        for (const char* other : step.keys) EXPECT_TRUE(resultOf(other).at("Played").asBool()) << other;
+        for (const std::string& other : stage.keys) EXPECT_TRUE(resultOf(other).at("Played").asBool()) << other;
         EXPECT_EQ(onDisk("MatchList.plist"), document(kMatchListDocument.key));
-        // Leaves before the null keys of the final would be used.
-        if (!step.reachedKey) continue;
+        // The final has no preference to set and no stage after it.
+        if (!stage.reachedKey) continue;
         // The preference and the draw of the next stage go together: a win must bring both, and a
         // loss neither.
-        EXPECT_EQ(preference(step.reachedKey), !lose);
-        EXPECT_EQ(resultOf(step.nextKey).at("TeamA").asString(), lose ? "" : "South Africa");
-    }
-}
-
+        EXPECT_EQ(preference(stage.reachedKey), !lose);
+        EXPECT_EQ(resultOf(run.matches[i + 1].key).at("TeamA").asString(), lose ? "" : run.player);
+        // The next stage is drawn whole or not at all, not just the player's fixture.
+        for (const std::string& next : kStages[i + 1].keys)
+            EXPECT_EQ(resultOf(next).at("TeamA").asString().empty(), lose) << next;
+        if (!lose) EXPECT_EQ(onDisk("Schedule.plist"), document(kScheduleDocument.key));
+    }
+}
+
+// The winner of each group, and a runner-up who has to beat India in SF2 to reach the final.
 // 0 to 2 name the step that is lost; 3 lies past the last step, so nothing is lost.
-INSTANTIATE_TEST_SUITE_P(LostAt, KnockoutRun, ::testing::Values(0, 1, 2, 3));
-
-// The semi-final places follow the standings even when a simulated quarter-final goes the other
-// way.
-TEST_F(Knockout, SemiFinalPairingsIgnoreTheOtherQuarterFinalResults) {
+INSTANTIATE_TEST_SUITE_P(
+    LostAt, KnockoutRun,
+    ::testing::Combine(::testing::Values(BracketRun{"South Africa",
+                                                    {{"QF1", "QuarterFinal", 0, "South Africa", "New Zealand"},
+                                                     {"SF1", "SemiFinal", 0, "South Africa", "Australia"},
+                                                     {"Final", "Final", 0, "South Africa", "India"}}},
+                                         BracketRun{"India",
+                                                    {{"QF4", "QuarterFinal", 3, "India", "Afghanistan"},
+                                                     {"SF2", "SemiFinal", 1, "India", "West Indies"},
+                                                     {"Final", "Final", 0, "India", "South Africa"}}},
+                                         BracketRun{"West Indies",
+                                                    {{"QF2", "QuarterFinal", 1, "West Indies", "England"},
+                                                     {"SF2", "SemiFinal", 1, "West Indies", "India"},
+                                                     {"Final", "Final", 0, "West Indies", "South Africa"}}}),
+                       ::testing::Values(0, 1, 2, 3)),
+    [](const ::testing::TestParamInfo<KnockoutRun::ParamType>& info) {
+        // For example "IndiaLosesSemiFinal" or "SouthAfricaWinsTheFinal".
+        std::string name = std::get<0>(info.param).player;
+        std::erase(name, ' ');
+        const std::size_t losingStep = std::get<1>(info.param);
+        if (losingStep >= kStages.size()) return name + "WinsTheFinal";
+        return name + "Loses" + kStages[losingStep].name;
+    });
+
+// The semi-final and final places follow the standings even when a simulated fixture of the stage
+// before goes the other way.
+TEST_F(Knockout, LaterPairingsIgnoreTheOtherKnockoutResults) {
     setStandings();
     // QF2 is England against the West Indies and QF4 India against Afghanistan; make the
     // West Indies and India lose them on every draw.
@@ -286,11 +343,16 @@
     // would prove nothing.
     EXPECT_EQ(resultOf("QF2").at("Winner").asString(), "England");
     EXPECT_EQ(resultOf("QF4").at("Winner").asString(), "Afghanistan");
-    EXPECT_EQ(resultOf("SF1").at("TeamA").asString(), "South Africa");
-    EXPECT_EQ(resultOf("SF1").at("TeamB").asString(), "Australia");
+    expectDrawn({"SF1", "SemiFinal", 0, "South Africa", "Australia"});
     // India and the West Indies have both lost their quarter-finals and still meet here.
-    EXPECT_EQ(resultOf("SF2").at("TeamA").asString(), "India");
-    EXPECT_EQ(resultOf("SF2").at("TeamB").asString(), "West Indies");
+    expectDrawn({"SF2", "SemiFinal", 1, "India", "West Indies"});
+
+    // SF2 is simulated when the player's semi-final ends. India still has weight 0, so it now
+    // loses to the West Indies on every draw, and yet keeps its place in the final.
+    setWinningPercentage("West Indies", 90);
+    finish(*knockoutMatch("South Africa", "SemiFinal"), Outcome::Win);
+    EXPECT_EQ(resultOf("SF2").at("Winner").asString(), "West Indies");
+    expectDrawn({"Final", "Final", 0, "South Africa", "India"});
 }
 
 // Percentages of 5 give both sides weight 0, and two such sides tie on every draw.
